The hover, key focus and hint tests each follow a narrow route. A failing hover handler is tried at one event. No test has two handlers asking for different views in one update, or a handler asking for the view already being entered. Tab focus is tried once, the keyboard owner is checked with a single window, and hint mode is tried on one view without its own hint. Please extend the tests to these situations, to re-entering after hover was cleared, and to a hint on the root view, keeping today's checks. Regressions there would otherwise pass unnoticed.

The present failing-handler test installs its action under "p mouse-enter" and nowhere else. That is the second event of hovering a, and the test expects exactly "a mouse-enter" and "p mouse-enter" in the journal before the error comes back. An update that handled a failure correctly at that event but not at the first event, or in the later "mouse-top-exit" phase, would still pass. The gap is in the choice of event, because the checks themselves are good.

I therefore keep the body of that test and run it over a small table of events: "a mouse-enter", "p mouse-enter", "main mouse-enter" and "main mouse-top-exit". Each row carries the number of events sent by the time the handler fails. The row for "p mouse-enter" expects two events, which is exactly today's check. The row for "main mouse-top-exit" expects five: the three "mouse-enter" events, then "p mouse-top-exit" and "main mouse-top-exit". "a mouse-enter-top" must not appear.

The recording view notes an event before it runs the action for it, so the failing event itself belongs in the expected journal. That is why the counts are 1, 2, 3 and 5 and not one less. Taking the full sequence and cutting it with resize states this more clearly than four nearly identical lists would.

Each row also needs a clean start. The action map is shared by all views, so I clear it after the failure, as the test does today. I then check the move to b with the same six events as now. After that I clear the hover view and empty the journal, so the next row begins with nothing hovered. Without that step the second row would start from b and a different sequence would be correct.

Two event sequences now appear in several tests: entering a view of p from nothing, and going from one view of p to another. I put both in the fixture as functions of the view names. An alternative is to repeat the literal lists, but with several more cases that makes it hard to see which expectation differs and why. The chain table keeps its existing rows as they are, and they probably spell out these sequences literally, so the helpers do not become the sole statement of the order.

The second gap is in requests made from handlers. I add a test where "a mouse-enter" asks for b and "p mouse-enter" asks for f1 within the same update. Under the rule that the latest view wins, the journal must hold the six events of entering a and then the six from a to f1. No line may name b, and the chain must end as "ui.main.p.f1 ui.main.p ui.main". Nothing in the present lines covers two different handlers competing in this way.

A handler may also ask for the view that is already being entered. The sensible outcome is that nothing more is sent, since hovering the same view again is a no-op. The new test makes "a mouse-enter" ask for a and expects only the six entering events, with the chain on a and no update still running. An update that treated every request as a real change would send extra events or loop, and this case would expose it.

I considered a handler that asks for no view at all, and a failure in the final "mouse-enter-top" event with a request pending. I leave both out. The first depends on how an empty pending request is represented, and the second depends on whether that last event still counts as part of the update. Neither follows from the expectations already established, so a test would be guessing at a contract.

The chain table currently finishes once everything has been cleared and a second clear has sent nothing. I add two rows after that point. Hovering b must send the whole entering sequence again, including "p mouse-enter" and "main mouse-enter", which shows that clearing really forgot the parents. Going from b to a then checks the sibling move in the opposite direction, where the common parents get only "mouse-top-exit".

For the key focus, the table has one step with the tab flag set, and it starts from no focus. Moving between two focusable views is only tried as a click. I add a step back to f1 and another to f2, both by tab, so "f2 blur" is followed by "f1 focus is-tab=1" and then the reverse. Ending on f2 lets the following step to nf keep its present expectation of "f2 blur".

The keyboard owner is only ever compared with main or with null. The owner is one record for the whole module, and its job is to send the keys of every window to one view, so the interesting case is a change of window. The new test opens a dialog holding a focusable g and moves from f1 to g, then to f2, then to nothing. For g it expects "f1 blur" and "g focus is-tab=1", the dialog as owner and "ui.dialog.window-renderer" as the window path. The final step leaves no owner, so the module's record does not point at a window of a finished test.

These steps set the focus often enough that the long call wrapped in firstLine gets in the way. A fixture helper next to hover takes a path or null and the tab flag, and the existing focus test uses it too. Its default for the flag is false, the value the converted calls pass today, and the table passes its own flag on, so those checks mean the same as before.

Hint mode for the view under the pointer is tried at (115, 65), where a has no hint and p is returned. I give a the hint "A" and expect a at the same point, while (175, 65) over b must still give p. An implementation that always climbed at least one level would pass the present check and fail the new one. I do this before the window is blocked, because a blocked window yields nothing and would hide the result.

The hint test gets a similar extension. With "M" on the root view, a must still show "A" and b, p and f1 must show "P", while the root view itself shows "M". This separates the nearest hint from just any hint among the parents. The steps also clear the title and then show "P" again, which checks that clearing does not end hinting. They finish with no view, so the check with the bare window starts from an empty title, as it does now.

@@ -37,6 +37,23 @@
     {
         return firstLine(data->setHoverView(path ? view(path) : static_cast<CView*>(nullptr)));
     }
+    std::string setFocus(const char* path, bool tab = false)
+    {
+        return firstLine(data->setKeyFocusView(path ? view(path) : nullptr, tab));
+    }
+    using Journal = std::vector<std::string>;
+    // The events of hovering the view "to" of p while nothing is hovered.
+    static Journal enterFromNone(const std::string& to)
+    {
+        return {to + " mouse-enter", "p mouse-enter",       "main mouse-enter",
+                "p mouse-top-exit",  "main mouse-top-exit", to + " mouse-enter-top"};
+    }
+    // The events of going from one view of p to another.
+    static Journal toSibling(const std::string& from, const std::string& to)
+    {
+        return {from + " mouse-exit",  to + " mouse-enter",      "p mouse-top-exit",
+                "main mouse-top-exit", from + " mouse-exit-top", to + " mouse-enter-top"};
+    }
     std::string under(double x, double y, CWindowRenderer* w, bool hint = false)
     {
         data->setMousePosition(x, y);
@@ -78,6 +95,10 @@
         EXPECT_EQ(under(c.x, c.y, c.window), c.expected) << c.x << ", " << c.y;
     // Hint mode: a view without a hint gives its nearest parent with one.
     EXPECT_EQ(under(115, 65, main, true), "p");
+    // A view with its own hint gives itself; its sibling still gives the parent.
+    ASSERT_EQ(set(view("ui.main.p.a"), "hint", "A"), "");
+    EXPECT_EQ(under(115, 65, main, true), "a");
+    EXPECT_EQ(under(175, 65, main, true), "p");
     // A blocked window yields nothing, but the popup over it still does.
     ASSERT_EQ(set(main->rootView(), "is-blocked", "1"), "");
     EXPECT_EQ(under(115, 65, main), "none");
@@ -115,6 +136,9 @@
         // Clearing: every view leaves, the old top view last.
         {nullptr, {"inner mouse-exit", "dis mouse-exit", "main mouse-exit", "inner mouse-exit-top"}, ""},
         {nullptr, {}, ""},
+        // After clearing, the parents are entered anew; then to the sibling the other way round.
+        {"ui.main.p.b", enterFromNone("b"), "ui.main.p.b ui.main.p ui.main"},
+        {"ui.main.p.a", toSibling("b", "a"), "ui.main.p.a ui.main.p ui.main"},
     };
     for (const Step& s : steps)
     {
@@ -147,23 +171,69 @@
     EXPECT_EQ(chain(), "ui.main.p ui.main");
 }
 
-// A failing handler ends its update; hovering goes on working afterwards.
-TEST_F(Hover, AfterAFailingHandlerTheNextUpdateWorks)
-{
-    CEventView::actions()["p mouse-enter"] = [&](CEventView* v)
-    {
-        EXPECT_EQ(hover("ui.main.p.b"), ""); // dropped with the failed update
-        return makeError(nullptr, ZEK_HERE, v->getFullName(), "@zekstr_Test_enter_Fail Enter failed.");
-    };
-    EXPECT_EQ(hover("ui.main.p.a"), "Enter failed.");
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a mouse-enter", "p mouse-enter"}));
+// Two handlers of one update ask for different views: the earlier view gets no event.
+TEST_F(Hover, TheLaterOfTwoHandlersRequestsIsApplied)
+{
+    CEventView::actions()["a mouse-enter"] = [&](CEventView*)
+    {
+        return data->setHoverView(view("ui.main.p.b"));
+    };
+    CEventView::actions()["p mouse-enter"] = [&](CEventView*)
+    {
+        return data->setHoverView(view("ui.main.p.f1"));
+    };
+    EXPECT_EQ(hover("ui.main.p.a"), "");
+    Journal expected = enterFromNone("a");
+    for (const std::string& line : toSibling("a", "f1"))
+        expected.push_back(line);
+    EXPECT_EQ(takeJournal(), expected);
+    EXPECT_EQ(chain(), "ui.main.p.f1 ui.main.p ui.main");
+}
+
+TEST_F(Hover, ARequestForTheViewBeingEnteredSendsNothingMore)
+{
+    CEventView::actions()["a mouse-enter"] = [&](CEventView*)
+    {
+        return data->setHoverView(view("ui.main.p.a"));
+    };
+    EXPECT_EQ(hover("ui.main.p.a"), "");
+    EXPECT_EQ(takeJournal(), enterFromNone("a"));
     EXPECT_FALSE(data->isHoverUpdating());
     EXPECT_EQ(chain(), "ui.main.p.a ui.main.p ui.main");
-    CEventView::actions().clear();
-    EXPECT_EQ(hover("ui.main.p.b"), "");
-    EXPECT_EQ(takeJournal(),
-              (std::vector<std::string>{"a mouse-exit", "b mouse-enter", "p mouse-top-exit",
-                                        "main mouse-top-exit", "a mouse-exit-top", "b mouse-enter-top"}));
+}
+
+// A failing handler ends its update, early or late in it; hovering goes on working afterwards.
+TEST_F(Hover, AfterAFailingHandlerTheNextUpdateWorks)
+{
+    // sent: how many events of entering a are noted once the handler has failed.
+    struct Case
+    {
+        const char* event;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {"a mouse-enter", 1}, {"p mouse-enter", 2}, {"main mouse-enter", 3}, {"main mouse-top-exit", 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.event);
+        CEventView::actions()[c.event] = [&](CEventView* v)
+        {
+            EXPECT_EQ(hover("ui.main.p.b"), ""); // dropped with the failed update
+            return makeError(nullptr, ZEK_HERE, v->getFullName(), "@zekstr_Test_enter_Fail Enter failed.");
+        };
+        EXPECT_EQ(hover("ui.main.p.a"), "Enter failed.");
+        Journal sent = enterFromNone("a");
+        sent.resize(c.sent);
+        EXPECT_EQ(takeJournal(), sent);
+        EXPECT_FALSE(data->isHoverUpdating());
+        EXPECT_EQ(chain(), "ui.main.p.a ui.main.p ui.main");
+        CEventView::actions().clear();
+        EXPECT_EQ(hover("ui.main.p.b"), "");
+        EXPECT_EQ(takeJournal(), toSibling("a", "b"));
+        // The next case starts with nothing hovered.
+        EXPECT_EQ(hover(nullptr), "");
+        takeJournal();
+    }
 }
 
 TEST_F(Hover, TheKeyFocusMovesByTabOrClickAndClearsOnANonFocusableView)
@@ -179,6 +249,8 @@
         {"ui.main.p.f1", true, {"f1 focus is-tab=1"}, "ui.main.p.f1"},
         {"ui.main.p.f1", false, {}, "ui.main.p.f1"},
         {"ui.main.p.f2", false, {"f1 blur", "f2 focus is-tab=0"}, "ui.main.p.f2"},
+        {"ui.main.p.f1", true, {"f2 blur", "f1 focus is-tab=1"}, "ui.main.p.f1"},
+        {"ui.main.p.f2", true, {"f1 blur", "f2 focus is-tab=1"}, "ui.main.p.f2"},
         {"ui.main.p.nf", false, {"f2 blur"}, ""},
         {"ui.main.dis.inner", false, {}, ""}, // disabled through its parent
         {"ui.main.p.f1", false, {"f1 focus is-tab=0"}, "ui.main.p.f1"},
@@ -187,23 +259,54 @@
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.to ? s.to : "none");
-        EXPECT_EQ(firstLine(data->setKeyFocusView(s.to ? view(s.to) : nullptr, s.tab)), "");
+        EXPECT_EQ(setFocus(s.to, s.tab), "");
         EXPECT_EQ(takeJournal(), s.journal);
         EXPECT_EQ(text(data->keyFocusPath()), s.focus);
     }
     EXPECT_EQ(text(data->keyFocusWindowPath()), "");
     EXPECT_EQ(CKeyFocus::module().owner(), nullptr);
-    ASSERT_EQ(firstLine(data->setKeyFocusView(view("ui.main.p.f2"), false)), "");
+    ASSERT_EQ(setFocus("ui.main.p.f2"), "");
     EXPECT_EQ(CKeyFocus::module().owner(), static_cast<CViewWindow*>(main)); // the module's keyboard owner
-    ASSERT_EQ(firstLine(data->setKeyFocusView(view("ui.main.p.nf"), false)), "");
+    ASSERT_EQ(setFocus("ui.main.p.nf"), "");
     EXPECT_EQ(CKeyFocus::module().owner(), nullptr);
     EXPECT_EQ(text(data->keyFocusWindowPath()), "ui.main.window-renderer");
     // A disabled focus view gets no "blur".
-    ASSERT_EQ(firstLine(data->setKeyFocusView(view("ui.main.p.f1"), false)), "");
+    ASSERT_EQ(setFocus("ui.main.p.f1"), "");
     ASSERT_EQ(set(view("ui.main.p"), "is-disabled", "true"), "");
     takeJournal();
-    ASSERT_EQ(firstLine(data->setKeyFocusView(nullptr, false)), "");
+    ASSERT_EQ(setFocus(nullptr), "");
     EXPECT_TRUE(takeJournal().empty());
+}
+
+// The keyboard goes with the key focus to the other window and back; without a focus nobody owns it.
+TEST_F(Hover, TheKeyFocusTakesTheKeyboardToAnotherWindow)
+{
+    CWindowRenderer* dialog =
+        inputWindow(ui, "dialog", 600, 50, 400, 300, {},
+                    [&](CView* root) { place(root, "g", 0, 0, 50, 50, {{"is-focusable", "true"}}); });
+    takeJournal();
+    struct Step
+    {
+        const char* to;
+        bool tab;
+        Journal journal;
+        CWindowRenderer* owner;
+        const char* window;
+    };
+    const Step steps[] = {
+        {"ui.main.p.f1", false, {"f1 focus is-tab=0"}, main, "ui.main.window-renderer"},
+        {"ui.dialog.g", true, {"f1 blur", "g focus is-tab=1"}, dialog, "ui.dialog.window-renderer"},
+        {"ui.main.p.f2", false, {"g blur", "f2 focus is-tab=0"}, main, "ui.main.window-renderer"},
+        {nullptr, false, {"f2 blur"}, nullptr, ""},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.to ? s.to : "none");
+        EXPECT_EQ(setFocus(s.to, s.tab), "");
+        EXPECT_EQ(takeJournal(), s.journal);
+        EXPECT_EQ(CKeyFocus::module().owner(), static_cast<CViewWindow*>(s.owner));
+        EXPECT_EQ(text(data->keyFocusWindowPath()), s.window);
+    }
 }
 
 TEST_F(Hover, TheHintComesFromTheViewOrItsNearestParentWithOne)
@@ -221,6 +324,22 @@
     EXPECT_EQ(firstLine(data->setHintSource(nullptr, nullptr)), "");
     EXPECT_EQ(text(status->getAttrString("title")), "");
 
+    // With a hint on the root view too, the nearest one still counts; a hint shows again after none.
+    ASSERT_EQ(set(main->rootView(), "hint", "M"), "");
+    struct Step
+    {
+        const char* to;
+        const char* title;
+    };
+    const Step steps[] = {{"ui.main.p.a", "A"}, {"ui.main.p.b", "P"},  {"ui.main.p", "P"}, {"ui.main", "M"},
+                          {nullptr, ""},        {"ui.main.p.f1", "P"}, {nullptr, ""}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.to ? s.to : "none");
+        EXPECT_EQ(firstLine(data->setHintSource(s.to ? view(s.to) : nullptr, nullptr)), "");
+        EXPECT_EQ(text(status->getAttrString("title")), s.title);
+    }
+
     CWindowRenderer* bare = inputWindow(ui, "bare", 600, 50, 100, 100, {{"window-status-path", "missing"}});
     EXPECT_EQ(firstLine(data->setHintSource(nullptr, bare)), "");
     EXPECT_EQ(firstLine(data->setHintSource(bare->rootView(), nullptr)),
